The benchmarks time opening a faction, saving, deleting a dossier and a few rules, but they leave out other waits that the game master meets during a session. Reading the dossiers again from the file, being handed rows identical to those already held, and asking whether anything is unsaved (with no change, and with one) have no figures. Neither does the first rule applied to a freshly read dossier, which also pays for recording the saved state. Please measure these, checking that each operation did its work. The existing benchmarks must keep measuring what they measure today, and their memory figures must stay comparable.

The comment at the top says what this program is for: opening a faction, saving its dossiers, deleting one, and one rule on a loaded character. The registrations match that list. The administration interface offers more than this, though, and some of its other operations have costs that grow with the campaign. RechargerDossiers comes in two forms, and ModificationsNonEnregistrees answers whether anything is unsaved. Neither is timed by any benchmark registered here, so a slowdown in either would go unnoticed.

These operations deserve figures because the program makes explicit promises about their cost. The interface says that RechargerDossiers, given rows identical to those held as saved and with nothing unsaved, keeps the dossiers as they are. The saved-state class says that asking for unsaved changes costs a walk over the names instead of writing every row again. It also says that a dossier's saved row is taken just before its first change. A benchmark is the right place to watch promises like these.

I start with the plain reload. Administration_Recharger opens the administration once and times RechargerDossiers() alone. The deletion of the dossiers held before is part of that call, and the user waits for it too, so I leave it inside the timing. After the loop I check that the faction is still held in full.

That check is the one Administration_Ouverture already makes: the count from CompterDossiers against DossiersAnge, and EstComplet on the first dossier. The new benchmarks need the same test, so I give it a name, EstOuverte, and let Administration_Ouverture use it as well. The condition stays equivalent. If one dossier is missing, the present comparison of counts is true and the run is skipped with an error. Under the new form EstOuverte is false, its negation is true, and the same message appears. If the count is right but the first dossier lacks a talent, both forms again report the error.

The second reload case is the one where the rows have not changed. I need rows that are exactly those held as saved. The generator gives the rows of the chosen size, but another benchmark may have rewritten the file in that directory, and I do not want to depend on the program writing every row back identically. So I hand the rows over once before the loop. From then on the saved state comes from those very rows, and each timed call receives the same ones.

A check on the contents alone would not be enough there. If the shortcut broke and every call rebuilt the dossiers, the count and the talents would still be right, and only the time would change. So I keep the pointer to the first dossier after the untimed call and compare it after the loop. Suppose that dossier sits at address A. When the rows are recognised, GetDossier still returns A. When they are not, the dossier has been deleted and rebuilt, most likely at another address, and the run is reported as an error. An allocator could reuse A, so this is a strong hint rather than a proof, but it is cheap and stays outside the timing.

The question about unsaved changes has two interesting answers. With nothing changed, the administration has to go through everything before it can say no. With one change it can stop as soon as it finds it, so the position of the changed dossier matters. I change the last dossier in name order, because the dossier table is sorted by name and the saved entries are kept in the same order. If the search follows that order, it meets the change only at the end. DernierDossier finds that dossier by walking the table backwards, and it skips empty entries because the table is documented as possibly holding some.

For the change itself I use AugmenterPA(1). The interface names PA among the things that count as a modification, and this call needs no rule or catalogue lookup. It happens once before the loop and is never saved, so the file on disk stays as it was for the benchmarks that follow.

Both cases share one timed loop, DemanderModifications, which takes the expected answer. It compares every answer, so the compiler cannot drop the call, and it leaves the loop on the first wrong one. In the unchanged case I deliberately do not call EstComplet first. It reaches the character through the non-const GetPersonnage, which probably makes the dossier count as possibly changed, and the question would then include comparing a row.

The last gap is the first rule after a read. Repeated raises on the same dossier pay the cost of recording the saved state once at most, so an average over many raises hides it. Regle_PremiereModification reads the dossiers again before each raise, with the timer paused, so every timed AugmenterTalent is a first change. I prefer reading again to saving, because saving would write each raise to the file and the character would drift from one repetition to the next.

The expected result of that benchmark is easy to state. If the talent has rank 6 when the administration opens, then after 1000 iterations it has rank 7, because each read discards the previous raise. A rank of 6 would mean that the rule stopped silently, and 1006 would mean that the read did not discard anything. I also require ModificationsNonEnregistrees to be true at the end, since a raise that is not seen as a change would make the measurement meaningless.

The untimed read in that loop is probably much slower than the rule it precedes. If the library chose the iteration count from the timed part alone, it would ask for a great many iterations, and the run could last minutes. I therefore fix the count at 1000 for this benchmark and keep the existing Repetitions settings for everything else. For the two questions about unsaved changes I keep the sizes and the fitted growth order from BaseSynthetique::Tailles, but I report microseconds, because a walk over the names of a small campaign would round to almost nothing in milliseconds.

The order of registration matters because of the pic_memoire_Mo counter. It is the peak of the whole process so far, so a benchmark that holds every row of a large campaign in memory can raise the figure of everything that runs after it. I register all the new benchmarks after Regle_PouvoirsHorsCondition, so the present ones run in the same order as today and their memory figures stay comparable with earlier runs. A comment there gives the reason, so that nobody later sorts the list by theme.

These benchmarks carry their own checks, so I do not plan a separate test. Running the program once at the smallest size should show each new name without an error message. What remains to be confirmed on a real run is that the unchanged rows are recognised as such, since that depends on how the loader sums the rows. The interface promises it, and the benchmark says so plainly if it does not hold.

@@ -1,5 +1,6 @@
-// What the game master waits for: opening a faction, saving its dossiers,
-// deleting one, and one rule on a heavily loaded character.
+// What the game master waits for: opening a faction, reading its dossiers
+// again, saving them, asking whether anything is unsaved, deleting one, and
+// one rule on a heavily loaded character.
 
 #include "BaseSynthetique.h"
 #include "GenerateurBDD.h"
@@ -44,6 +45,23 @@
            && pDossier->GetPersonnage()->GetPouvoirs().size() == 6;
 }
 
+// Whether the administration holds every dossier of the first faction, the
+// first one in full.
+bool EstOuverte(IAdministration& administration, unsigned nDossiers)
+{
+    return CompterDossiers(administration) == DossiersAnge(nDossiers) && EstComplet(administration);
+}
+
+// The last dossier by name: a search in name order reaches it at the end.
+IDossier* DernierDossier(IAdministration& administration)
+{
+    TableDossiers& dossiers = administration.GetDossiers();
+    for (auto it = dossiers.rbegin(); it != dossiers.rend(); ++it)
+        if (it->second)
+            return it->second;
+    return nullptr;
+}
+
 void CompterMemoire(benchmark::State& state)
 {
     state.counters["pic_memoire_Mo"] = BaseSynthetique::PicMemoireMo();
@@ -59,7 +77,7 @@
     for (auto _ : state)
     {
         AdministrationAnge* pAdministration = AdministrationAnge::GetInstance();
-        if (CompterDossiers(*pAdministration) != DossiersAnge(nDossiers) || !EstComplet(*pAdministration))
+        if (!EstOuverte(*pAdministration, nDossiers))
             state.SkipWithError("dossiers manquants ou incomplets a l'ouverture");
         // Closing is not opening: the administration lives until the program
         // ends.
@@ -71,6 +89,43 @@
     CompterMemoire(state);
 }
 
+// The faction's dossiers read again from the file. Deleting those held
+// before is part of the wait.
+void Administration_Recharger(benchmark::State& state)
+{
+    const unsigned nDossiers = static_cast<unsigned>(state.range(0));
+    BaseSynthetique::Utiliser(nDossiers);
+    AdministrationAnge* pAdministration = AdministrationAnge::GetInstance();
+    for (auto _ : state)
+        pAdministration->RechargerDossiers();
+    if (!EstOuverte(*pAdministration, nDossiers))
+        state.SkipWithError("dossiers manquants ou incomplets apres la relecture");
+    AdministrationAnge::DetruireInstance();
+    state.SetComplexityN(nDossiers);
+    CompterMemoire(state);
+}
+
+// The rows held as saved handed over again, nothing being unsaved: the
+// dossiers are kept, only the comparison of the rows is paid.
+void Administration_RechargerLignesInchangees(benchmark::State& state)
+{
+    const unsigned nDossiers = static_cast<unsigned>(state.range(0));
+    BaseSynthetique::Utiliser(nDossiers);
+    const std::vector<std::vector<std::string>> vLignes = GenerateurBDD::LignesDossiers(nDossiers);
+    const std::string sPremier = GenerateurBDD::NomDossier(0);
+    AdministrationAnge* pAdministration = AdministrationAnge::GetInstance();
+    // From here on the saved state comes from these very rows.
+    pAdministration->RechargerDossiers(vLignes);
+    const IDossier* pAvant = pAdministration->GetDossier(sPremier);
+    for (auto _ : state)
+        pAdministration->RechargerDossiers(vLignes);
+    if (pAdministration->GetDossier(sPremier) != pAvant || !EstOuverte(*pAdministration, nDossiers))
+        state.SkipWithError("les dossiers inchanges n'ont pas ete gardes");
+    AdministrationAnge::DetruireInstance();
+    state.SetComplexityN(nDossiers);
+    CompterMemoire(state);
+}
+
 // The save button: every dossier of the faction written back.
 void Administration_SauverTout(benchmark::State& state)
 {
@@ -79,6 +134,43 @@
     AdministrationAnge* pAdministration = AdministrationAnge::GetInstance();
     for (auto _ : state)
         pAdministration->SaveBDDDossiers();
+    AdministrationAnge::DetruireInstance();
+    state.SetComplexityN(nDossiers);
+    CompterMemoire(state);
+}
+
+// Times the question "is anything unsaved?"; every answer must be bAttendu.
+void DemanderModifications(benchmark::State& state, IAdministration& administration, bool bAttendu)
+{
+    for (auto _ : state)
+    {
+        if (administration.ModificationsNonEnregistrees() != bAttendu)
+        {
+            state.SkipWithError("mauvaise reponse sur les modifications non enregistrees");
+            break;
+        }
+    }
+}
+
+// Nothing changed since the opening.
+void Administration_AucuneModification(benchmark::State& state)
+{
+    const unsigned nDossiers = static_cast<unsigned>(state.range(0));
+    BaseSynthetique::Utiliser(nDossiers);
+    DemanderModifications(state, *AdministrationAnge::GetInstance(), false);
+    AdministrationAnge::DetruireInstance();
+    state.SetComplexityN(nDossiers);
+    CompterMemoire(state);
+}
+
+// One dossier changed, the last by name. The change is never saved.
+void Administration_UneModification(benchmark::State& state)
+{
+    const unsigned nDossiers = static_cast<unsigned>(state.range(0));
+    BaseSynthetique::Utiliser(nDossiers);
+    AdministrationAnge* pAdministration = AdministrationAnge::GetInstance();
+    DernierDossier(*pAdministration)->AugmenterPA(1);
+    DemanderModifications(state, *pAdministration, true);
     AdministrationAnge::DetruireInstance();
     state.SetComplexityN(nDossiers);
     CompterMemoire(state);
@@ -153,6 +245,33 @@
     const unsigned nApres = charge.Dossier()->GetPersonnage()->ChercherTalent(sTalent)->GetRang();
     if (nApres - nAvant != state.iterations())
         state.SkipWithError("le talent n'a pas augmente a chaque fois");
+    CompterMemoire(state);
+}
+
+// The first rule on a dossier just read also pays for taking its saved
+// state. The dossiers are read again, outside the timing, before each raise.
+void Regle_PremiereModification(benchmark::State& state)
+{
+    PersonnageCharge charge;
+    if (!charge.EstCharge())
+    {
+        state.SkipWithError("le personnage charge n'a pas 100 talents et 100 pouvoirs");
+        return;
+    }
+    const std::string sNom = BaseSynthetique::NomPersonnageCharge();
+    const std::string sTalent = GenerateurBDD::TalentAAugmenter();
+    const unsigned nAvant = charge.Dossier()->GetPersonnage()->ChercherTalent(sTalent)->GetRang();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        charge.Administration().RechargerDossiers();
+        state.ResumeTiming();
+        charge.Administration().AugmenterTalent(sNom, 1, sTalent);
+    }
+    // Each reading dropped the raise before it: only the last one remains.
+    const unsigned nApres = charge.Dossier()->GetPersonnage()->ChercherTalent(sTalent)->GetRang();
+    if (nApres != nAvant + 1 || !charge.Administration().ModificationsNonEnregistrees())
+        state.SkipWithError("la derniere augmentation n'est pas la seule modification");
     CompterMemoire(state);
 }
 
@@ -210,3 +329,12 @@
 BENCHMARK(Regle_AugmenterTalent)->Apply(Repetitions);
 BENCHMARK(Regle_AjouterPouvoir)->Apply(Repetitions);
 BENCHMARK(Regle_PouvoirsHorsCondition)->Apply(Repetitions);
+// Kept last: pic_memoire_Mo is the peak of the process so far, and the rows
+// held here must not weigh on the figures of the benchmarks above.
+BENCHMARK(Administration_Recharger)->Apply(BaseSynthetique::Tailles);
+BENCHMARK(Administration_RechargerLignesInchangees)->Apply(BaseSynthetique::Tailles);
+BENCHMARK(Administration_AucuneModification)->Apply(BaseSynthetique::Tailles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Administration_UneModification)->Apply(BaseSynthetique::Tailles)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed reading before each raise would otherwise make
+// the run very long.
+BENCHMARK(Regle_PremiereModification)->Apply(Repetitions)->Iterations(1000);
